The race tests for a receive's entry and for a write held before the write gate play only a plain close. A reopen, or a close followed at once by an open, is a separate edge case: the adapter is open again when the held call looks, so a shut gate no longer gives the race away. Both races should be played for these two changes as well. The receive must still end with 0, the held write must reach neither the old link nor the new one, and the adapter must work normally afterwards. The present checks for a plain close must stay as strict as they are.

The receive test runs an endless `VCI_Receive` (wait time -20) and calls `VCI_CloseDevice` from a hook at one of three points: before the open gate, at the first tick read, or at the second. It then expects a result of 0, at most 1 ms of virtual time since `start`, and `STATUS_NOT_OPEN` only in the first case. The write test holds a transmit at `kWriterAnnounced` while the main thread closes the adapter. In both tests the adapter stays closed once the hook or the main thread has acted.

That leaves out the harder half of the handshake. After a close, a receive held before the open gate is refused because the adapter is simply not open. After a reopen, the same receive finds an open adapter and passes the gate. Only the change in the open/close count can tell it that its wait belongs to an earlier open. A receive that loaded the count too late, after the gate, would pass every present case and still wait for ever in this one.

The held write has the same blind spot. After a plain close, a write that slips through lands on a closed link, and `writesWhileClosed` shows it. After a reopen the link is open again, so a stray write would look perfectly legal to that counter. The test has to look at the packets themselves, and `dataPackets` already separates data packets from the commands that an open sends.

The public contract supports these expectations. `VCI_Receive` gives 0 when the adapter is closed or reopened during the wait, and a transmit never writes under the next open. A reopen may run at the same time as either call. An open and a close of one adapter must not overlap each other, though, so in the combined change the open follows the close on the same thread.

I want one small description of what happens to the adapter: a close, a reopen, or a close then an open. `makeChange` performs it and `nameOf` supplies the trace text. A bare boolean would not do, because there are three outcomes and the plain close must stay among them. `makeChange` uses `EXPECT_EQ`, so it can run inside a hook, where a fatal assertion would only leave the helper and not the test.

For the receive, I extend the case table instead of nesting another loop. Each row names the point, the change and the expected bit, which makes nine rows. The expected bit is the interesting column: `STATUS_NOT_OPEN` belongs only to a close before the gate. With a reopen or a close and an open at that same point, the gate finds the adapter open and the expected bit is 0.

The time check needs care. A close must still end the receive within 1 ms of `start`, and I keep that measure for it. An open, however, sleeps while it waits for the adapter's answer. If a reopen took 50 virtual milliseconds, `nowMs() - start` would be at least 50, and a correct receive would fail the bound of 1. For the two changes that open again, I therefore take the clock when the change has finished and allow 1 ms from there.

Take the row with a reopen at `BeforeOpenGate`. Today's lines have no such case; the hook there can only close, so the result is 0 with `STATUS_NOT_OPEN` set. In the new case the hook reopens, the receive passes the gate, and the test expects 0 frames, a bit of 0, and an end within 1 ms of the reopen. If the receive missed the change, its wait would run into the bound of 60,000 virtual milliseconds and stop the test.

A reopen inside a tick hook may itself read the tick count, because time passes and the poll cycle runs during the open. That nesting is harmless. `tickReads` equals the chosen number once only, and `changeOnce` sets its flag before it starts the change, so an inner call cannot start a second one.

After an open I also want proof that the interrupted receive has not spoiled the new one. The test delivers one frame with identifier 0x404 and expects a receive without waiting to return exactly 1 frame with that identifier. For a plain close this makes no sense, so those rows skip it.

For the write race, the body becomes a fixture method, `holdAWriteDuring`, that takes the change, and the test calls it three times on a freshly reset library. A loop around the whole body would work too, but it would bury the race one level deeper. If a fatal assertion fires inside the method, the loop must stop, because assigning to `side_` while it still holds a running thread would terminate the process.

The hook now releases the held write once the change has returned or once enough write aborts have been made. The close keeps its threshold of two aborts. For a reopen I wait for one, since the reopen's close aborts only what is in flight, so a single abort already shows that it has found this write. I count aborts from a baseline taken after the first open, so that an earlier abort can never release the write too soon.

The status check cannot be applied to all three changes. The transmit sets `STATUS_LINK_FAILED` on its own thread, after its write has left the gate, while the main thread may already be well into the open. The open probably clears the error record, so the bit may or may not survive. I keep the check for the plain close, where nothing follows, and rely on the frame count and the packets for the other two.

What the write test pins down is then concrete. With identifier 0x123 held during a reopen, the transmit returns 0, no data packet is recorded, and no driver call falls on a closed link. `linkOpen` must be true after either opening change and false after a close. A second transmit with identifier 0x124 on the new link must then return 1 and bring the number of data packets to exactly 1. That shows that the refused write neither appears late nor blocks the next one.

@@ -41,6 +41,27 @@
     return packets;
 }
 
+// What happens to the open adapter in the middle of a race.
+enum class Change { Close, Reopen, CloseThenOpen };
+
+const char* nameOf(Change change) {
+    switch (change) {
+        case Change::Close: return "closed";
+        case Change::Reopen: return "reopened";
+        case Change::CloseThenOpen: return "closed, then opened";
+    }
+    return "unknown change";
+}
+
+void makeChange(Change change) {
+    if (change != Change::Reopen) {
+        EXPECT_EQ(VCI_CloseDevice(4, kDevice), 1u);
+    }
+    if (change != Change::Close) {
+        EXPECT_EQ(VCI_OpenDevice(4, kDevice, 0), 1u);
+    }
+}
+
 class RacePoints : public LibraryTest {
 protected:
     void TearDown() override {
@@ -51,46 +72,62 @@
         LibraryTest::TearDown();
     }
 
+    // Holds a transmit's write before the write gate while the calling thread
+    // makes the change, and checks that the write reaches no link.
+    void holdAWriteDuring(Change change);
+
     std::thread side_;   // the other application thread
     std::thread timer_;  // a poll cycle, as the timer's thread runs it
 };
 
-// A close at each point of a receive's entry and first look ends its endless
-// wait at once: between its load of the open/close count and its open gate
-// (the gate refuses it), at the wait's first tick read, and at the second,
-// just before the receive loads the arrival word it will sleep on (it looks
-// at the count again after that load).
+// A close, a reopen, or a close and an open at each point of a receive's
+// entry and first look ends its endless wait at once: between its load of the
+// open/close count and its open gate (the gate refuses it after a close; once
+// the adapter is open again only the count tells), at the wait's first tick
+// read, and at the second, just before the receive loads the arrival word it
+// will sleep on (it looks at the count again after that load). An adapter
+// opened again hands its next frame to the next receive.
 TEST_F(RacePoints, CloseAtEveryPointOfAReceivesEntryEndsItsWait) {
     enum class At { BeforeOpenGate, FirstTickRead, SecondTickRead };
     struct Case {
         const char* name;
         At at;
+        Change change;
         uint32_t notOpenBit;
     };
     const Case cases[] = {
-        {"between the count's load and the open gate", At::BeforeOpenGate, STATUS_NOT_OPEN},
-        {"at the first tick read, where the wait starts", At::FirstTickRead, 0},
-        {"at the second tick read, before the arrival word is loaded", At::SecondTickRead, 0},
+        {"between the count's load and the open gate", At::BeforeOpenGate, Change::Close, STATUS_NOT_OPEN},
+        {"at the first tick read, where the wait starts", At::FirstTickRead, Change::Close, 0},
+        {"at the second tick read, before the arrival word is loaded", At::SecondTickRead, Change::Close, 0},
+        {"between the count's load and the open gate", At::BeforeOpenGate, Change::Reopen, 0},
+        {"at the first tick read, where the wait starts", At::FirstTickRead, Change::Reopen, 0},
+        {"at the second tick read, before the arrival word is loaded", At::SecondTickRead, Change::Reopen, 0},
+        {"between the count's load and the open gate", At::BeforeOpenGate, Change::CloseThenOpen, 0},
+        {"at the first tick read, where the wait starts", At::FirstTickRead, Change::CloseThenOpen, 0},
+        {"at the second tick read, before the arrival word is loaded", At::SecondTickRead, Change::CloseThenOpen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(c.change));
         resetLibrary();
         openAnswering(kDevice);
-        bool closed = false;
-        const auto closeOnce = [&] {
-            if (closed) return;
-            closed = true;
-            EXPECT_EQ(VCI_CloseDevice(4, kDevice), 1u);
+        bool changed = false;
+        uint32_t changedAtMs = 0;
+        const auto changeOnce = [&] {
+            if (changed) return;
+            changed = true;
+            makeChange(c.change);
+            changedAtMs = platform().nowMs();
         };
         uint32_t tickReads = 0;
         if (c.at == At::BeforeOpenGate) {
             platform().onPause([&](PausePoint point) {
-                if (point == PausePoint::kReceiveBeforeOpenGate) closeOnce();
+                if (point == PausePoint::kReceiveBeforeOpenGate) changeOnce();
             });
         } else {
-            const uint32_t closeAt = c.at == At::FirstTickRead ? 1 : 2;
-            platform().onTickRead([&, closeAt] {
-                if (++tickReads == closeAt) closeOnce();
+            const uint32_t changeAt = c.at == At::FirstTickRead ? 1 : 2;
+            platform().onTickRead([&, changeAt] {
+                if (++tickReads == changeAt) changeOnce();
             });
         }
         // A wait that does not end runs into this bound and ends the test.
@@ -99,26 +136,39 @@
         CanFrame frames[4];
         EXPECT_EQ(VCI_Receive(4, kDevice, 0, frames, 4, -20), 0u);
         platform().clearHooks();
-        EXPECT_TRUE(closed);
-        EXPECT_LE(platform().nowMs() - start, 1u) << "the wait ended with the close";
+        EXPECT_TRUE(changed);
+        // An open takes its own time until the adapter answers; a close none.
+        const uint32_t endsFrom = c.change == Change::Close ? start : changedAtMs;
+        EXPECT_LE(platform().nowMs() - endsFrom, 1u) << "the wait ended with the change";
         EXPECT_EQ(statusWord(kDevice, 0) & STATUS_NOT_OPEN, c.notOpenBit);
+        if (c.change == Change::Close) continue;
+
+        deliver(kDevice, {frameRecord(0x404)});
+        ASSERT_EQ(VCI_Receive(4, kDevice, 0, frames, 4, 0), 1u) << "the new open receives";
+        EXPECT_EQ(frames[0].identifier, 0x404u);
     }
 }
 
 // A transmit held between counting its write in flight and looking at the
-// write gate while another thread closes the adapter: the close waits for the
-// counted write (aborting it again each millisecond), the write then finds
-// the gate shut, and nothing reaches the closed link.
-TEST_F(RacePoints, WriteHeldBetweenItsAnnouncementAndTheGateNeverReachesAClosedLink) {
+// write gate while another thread closes the adapter, reopens it, or closes
+// and opens it: the close waits for the counted write (aborting it again each
+// millisecond), the write then finds the gate shut, and nothing reaches the
+// closed link or the one opened after it.
+void RacePoints::holdAWriteDuring(Change change) {
     openAnswering(kDevice);
+    const uint32_t abortsBefore = fake(kDevice).writeAborts;
+    // A reopen aborts only what it found in flight: its first abort tells.
+    const uint32_t abortsWhenWaiting = change == Change::Reopen ? 1 : 2;
     std::atomic<std::thread::id> sender{};
     std::atomic<bool> held{false};
-    std::atomic<bool> closeReturned{false};
+    std::atomic<bool> changeReturned{false};
     platform().onPause([&](PausePoint point) {
         if (point != PausePoint::kWriterAnnounced || std::this_thread::get_id() != sender.load() || held) return;
         held = true;
-        // Until the close is seen waiting for this write, or has returned.
-        EXPECT_TRUE(awaitCondition([&] { return closeReturned || platform().snapshot(kDevice).writeAborts >= 2; }));
+        // Until the change is seen waiting for this write, or has returned.
+        EXPECT_TRUE(awaitCondition([&] {
+            return changeReturned || platform().snapshot(kDevice).writeAborts - abortsBefore >= abortsWhenWaiting;
+        }));
     });
     std::atomic<uint32_t> sent{99};
     side_ = std::thread([&] {
@@ -128,14 +178,35 @@
         sent = VCI_Transmit(4, kDevice, 0, &frame, 1);
     });
     ASSERT_TRUE(awaitCondition([&] { return held.load(); }));
-    EXPECT_EQ(VCI_CloseDevice(4, kDevice), 1u);
-    closeReturned = true;
+    makeChange(change);
+    changeReturned = true;
     side_.join();
+    platform().clearHooks();
     EXPECT_EQ(sent.load(), 0u);
-    EXPECT_EQ(statusWord(kDevice, 0) & STATUS_LINK_FAILED, STATUS_LINK_FAILED);
+    EXPECT_EQ(dataPackets(platform().writesFor(kDevice)), 0u) << "the held write reached a link";
     EXPECT_EQ(fake(kDevice).writesWhileClosed, 0u);
     EXPECT_EQ(fake(kDevice).callsWhileClosed, 0u);
-    EXPECT_FALSE(fake(kDevice).linkOpen);
+    EXPECT_EQ(fake(kDevice).linkOpen, change != Change::Close);
+    if (change == Change::Close) {
+        // Only here: an open may run while the transmit reports its failure,
+        // and may clear the bit again.
+        EXPECT_EQ(statusWord(kDevice, 0) & STATUS_LINK_FAILED, STATUS_LINK_FAILED);
+        return;
+    }
+    // A transmit begun under the new open passes, and is the only one that does.
+    CanFrame next{};
+    next.identifier = 0x124;
+    EXPECT_EQ(VCI_Transmit(4, kDevice, 0, &next, 1), 1u);
+    EXPECT_EQ(dataPackets(platform().writesFor(kDevice)), 1u);
+}
+
+TEST_F(RacePoints, WriteHeldBetweenItsAnnouncementAndTheGateNeverReachesAClosedLink) {
+    for (const Change change : {Change::Close, Change::Reopen, Change::CloseThenOpen}) {
+        SCOPED_TRACE(nameOf(change));
+        resetLibrary();
+        holdAWriteDuring(change);
+        if (HasFatalFailure()) return;  // side_ may still run
+    }
 }
 
 // Two closes: the first hung in its own shutdown write, the second held
